When the slip files cannot be read during a recalculation of the shipping date list, the operator loses the list that was on screen, because the result of the failed build replaces it. A failed recalculation should leave the last successfully built list in place, and the error message should say that the earlier result is still shown. Opening the window with unreadable files should behave as it does today.

At present `rebuild` assigns the result of `tables::buildShippingGrid` straight to `grid_`, and only afterwards looks at `grid_.read`. By then the earlier grid is gone. The message `kSlipFilesUnreadable` appears, and then `cells_->reset()` and the two `update()` calls make the views show whatever came back. The window's recalculation button calls `rebuild`, so a brief loss of the data folder during a recalculation costs the operator a list that was perfectly usable a moment before.

The cause is the order of the steps, so I build into a local `next` and decide before touching `grid_`. If `next.read` is false while `grid_.read` is true, a good list is already on screen: I show the message and return, leaving the grid and the views alone. In every other case `next` moves into `grid_` and the existing path continues. I don't skip the assignment on every failure, because the first build has no earlier list to protect, and the views still need their reset then. `grid_.read` already records whether the held grid came from a successful build, so no extra member is needed.

Keeping the old list silently would be a poor trade, since the operator could take it for a fresh one. In that case I therefore append one line to the existing text, saying that the previous result is being displayed. The plain text stays for a failure with nothing to fall back on, where the extra line would be untrue. The sentence is needed only here, so it can sit next to its use as a local constant. The icon remains `Icon::Stop`, and the busy note still ends with its inner block, before any message box appears.

Take a window holding 40 dates and 12 customers whose index file then becomes unreadable. Under the present lines, `grid_` becomes the failed result, with `read` false and probably no dates at all, and the cells are reset to match it. Under the new lines, `next.read` is false and `grid_.read` is true, so the 40 dates and 12 customers stay, and the cells are not reset, which leaves the scroll position alone too. If the files are unreadable when the window opens, `grid_.read` is still false from its default, so the failed grid is stored, the plain message appears and the views are reset, as now. A second failure after that one takes the same path, and a later successful build replaces the grid as usual.

The kept list can be out of date, but that is already true of any list left open while other stations work. Opening or deleting a slip from it probably runs into the same unreadable files and reports that itself; this still has to be checked. A test should build a good grid, make an index file unreadable, call `rebuild`, and check that the dates and customers are unchanged and that the message carries the extra line. It should also cover the failing first build with the plain message, and a successful rebuild after a failed one. The file's opening comment says the views are refreshed after each build, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Hosts the shipping date list as three stacked views: the header strip, the customer heads and
  * the cells, with the cells taking all spare height. The window owns the grid that
  * tables::buildShippingGrid returns, and the views read it through grid(); rebuild refreshes all
- * three after each build. Opening and deleting a slip go through the hooks the caller supplies.
+ * three after each build, except that a build that cannot read the slip files leaves an earlier
+ * good grid and the views as they are. Opening and deleting a slip go through the hooks the
+ * caller supplies.
  * When the window is destroyed, its frame's position and size are written back to the settings.
  */
 #include "ui/tables/SyukeiWnd.h"
@@ -62,12 +64,23 @@
 }
 
 void SyukeiWnd::rebuild() {
+    // Added to the message when the list on screen is the one of an earlier build.
+    static constexpr const char* kEarlierListShown = "\n前回の集計結果を表示しています";
+    tables::ShippingGrid next;
     {
         // The busy note lives only for the build and is gone before any message box appears.
         BusyNote note(this, msg::kWorking);
-        grid_ = tables::buildShippingGrid(ctx_);
+        next = tables::buildShippingGrid(ctx_);
     }
-    // An unreadable slip file still lets the views be reset with whatever grid came back.
+    // A failed build does not replace a good list: the grid and the views stay as they are, and
+    // the operator is told that the list is the earlier one.
+    if (!next.read && grid_.read) {
+        dialogs_.message(std::string(msg::kSlipFilesUnreadable) + kEarlierListShown, Icon::Stop);
+        return;
+    }
+    grid_ = std::move(next);
+    // With no good list to keep, an unreadable slip file still lets the views be reset with
+    // whatever grid came back.
     if (!grid_.read) dialogs_.message(msg::kSlipFilesUnreadable, Icon::Stop);
     cells_->reset();
     heads_->update();
